When a window is tilted so that its left and right edges differ in height, the rotated renderer picks the distance to the upper neighbour from the left edge alone and uses it for the whole width. The side with the longer edge therefore aliases when the picture is shrunk, and tilting the other way blurs the side with the shorter edge. Every column should be sampled at the distance its own vertical step calls for. The usable margin at the picture's top and bottom, outside which pixels are grey, should follow that distance. Windows whose two edges are equally high must render exactly as before.

The renderer already knows that a tilted window has two vertical sampling steps. It computes leftRise as (h - 2 * dy) / height and rightRise as (h + 2 * dy) / height, and places the two ends of each row with them. The very next line, however, derives hy from (h - 2 * dy) / height only, which is leftRise again. That single hy then goes into every SampleRow call, for every tile and every row. The right edge's step never influences the neighbour distance.

The horizontal direction does not have this problem. Each RowLine gets its own distance from NeighbourDistance(rowWidth / width), so a trapezoid whose width changes from row to row is handled row by row. The vertical distance needs the equivalent treatment by column, because the vertical step changes along the row and not between rows.

A concrete case shows the size of the error. Take h = 3840, height = 480, width = 640 and dy = 960. Then leftRise is 4 and rightRise is 12. NeighbourDistance halves the step, truncates it and keeps at least 1, so the present hy is 2 in every column. At column 639 the step is 4 + 8 * 639 / 640, or 11.9875, and half of it truncates to 5. The right side is therefore averaged over less than half the distance it needs. With dy = -960 the present hy is 6 everywhere, although column 639 has a step of 4.0125 and should use 2, so that side is blurred without reason.

The step at column j is leftRise + (rightRise - leftRise) * j / width, because both ends of a row move linearly with the row number and the pixels are spaced evenly between them. The interpolation depends only on the column, so it can be worked out once per call, before any stripe is taken. RenderTransformed can share a frame between the calling thread and the render worker, and both calls arrive at the same distances from the same width and rises. Which thread takes a row still makes no difference to its bytes.

I considered using the larger of the two rises for the whole width. That would cure the aliasing but blur the shorter side for both signs of the tilt. One distance per tile, taken at its middle, would be simpler, but a target no wider than one tile would then get a single compromise value again. Passing a varying distance into the row sampler is also unattractive, because SampleFilteredRowAvx2 takes one RowLimits for its whole column range, and its declaration lives in another header. Dividing the columns into spans that share one distance fits the existing interface, since SampleRow already accepts an arbitrary from and to together with hy.

A span therefore ends at a tile boundary, which preserves the cache behaviour described in the loop comment, and also wherever the truncated distance changes. In the example with dy = 960 the distance rises from 2 to 3, 4 and 5 at columns 160, 320 and 480, so the five tiles become eight spans. A span may have an odd length. The two-pixel path should then leave one pixel to the single-pixel path, which is meant to give the same bytes; that is worth checking at each SimdLevel. Comparing distances with != is safe because they are truncated values, and std::fmax with 1.0 keeps NaN out.

When dy is 0 the two rises are equal, their difference is 0, and each column gets exactly leftRise. The spans then coincide with the present tiles and carry the present distance, so untilted windows keep their output. In tilted windows the usable area changes along with the distance, because RowLimits holds hy as well as the bytes to the neighbour up. The grey margin at the top and bottom of the picture probably becomes wider or narrower towards the right, and this should also apply to unfiltered rendering, where the same hy sets the limits.

A test should render a picture whose rows have distinct shades through a strongly shrunk, tilted window, and check that pixels near the right edge blend rows 5 apart in the example above while those at column 0 still blend rows 2 apart. The opposite tilt should be covered too, since there the distance has to fall towards the right. I would also compare the output at every SimdLevel with a width that produces odd spans, and pin an untilted window to its current bytes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +42,28 @@
 // Neighbour distance: half the sampling step, at least one pixel.
 double NeighbourDistance(double step) {
     return std::fmax(1.0, std::fabs(static_cast<double>(TruncSaturated(0.5 * step))));
+}
+
+// Columns [from, to) whose pixels have their neighbour up at the same distance.
+struct ColumnSpan {
+    int from, to;
+    double hy;
+};
+
+// The target's columns in spans of at most one tile. A window tilted by rotX climbs
+// leftRise a row at its left edge and rightRise at its right one, and a column between the
+// two climbs in proportion, so a span also ends where the neighbour distance changes.
+std::vector<ColumnSpan> SpansOf(int width, double leftRise, double rightRise) {
+    std::vector<ColumnSpan> spans;
+    for (int j = 0; j < width; ++j) {
+        // With equal rises this is leftRise exactly.
+        const double hy = NeighbourDistance(leftRise + (rightRise - leftRise) * j / width);
+        if (j % kTileColumns == 0 || spans.back().hy != hy) {
+            spans.push_back({j, j, hy});
+        }
+        spans.back().to = j + 1;
+    }
+    return spans;
 }
 
 #if defined(__SSE2__)
@@ -246,7 +269,8 @@
 
     const double base = y0 + stripes.Shift() * h / height;
     const double leftRise = (h - 2 * dy) / height, rightRise = (h + 2 * dy) / height;
-    const double hy = NeighbourDistance((h - 2 * dy) / height);
+    // The same for every row, so both threads sample a column alike.
+    const std::vector<ColumnSpan> spans = SpansOf(width, leftRise, rightRise);
     const SourceRows source{picture.RowPtr(0), static_cast<size_t>(picture.RowBytes()), picture.Width(),
                             picture.Height()};
     RowLine lines[RowStripes::kMaxRowsPerStripe];
@@ -266,15 +290,14 @@
             lines[count++] = RowLine{target->RowPtr(r), left, (right.x - left.x) / width, (right.y - left.y) / width,
                                      NeighbourDistance(rowWidth / width)};
         }
-        // The stripe in tiles of a few columns: a turned row crosses hundreds of source rows,
+        // The stripe in spans of a few columns: a turned row crosses hundreds of source rows,
         // and the stripe's other rows read the same ones while they are still cached.
-        for (int from = 0; from < width; from += kTileColumns) {
-            const int to = width - from < kTileColumns ? width : from + kTileColumns;
+        for (const ColumnSpan& span : spans) {
             for (int i = 0; i < count; ++i) {
                 if (deep) {
-                    SampleRow<4>(lines[i], source, hy, filtered, from, to, simd);
+                    SampleRow<4>(lines[i], source, span.hy, filtered, span.from, span.to, simd);
                 } else {
-                    SampleRow<3>(lines[i], source, hy, filtered, from, to, simd);
+                    SampleRow<3>(lines[i], source, span.hy, filtered, span.from, span.to, simd);
                 }
             }
         }
